The line reader fuzzer never runs two of the reader's ways through a log: the scan that narrows wanted lines by their first two bytes and may hand a line back in place, and the skip to the end of the data. A wanted line lost by that scan, or a wrong data end after a skip, goes unnoticed here. Please check both against the reference reads, on the same inputs as today. The scan may still return lines outside the listed pairs where the reader's contract allows it, and the existing checks must stay as strict as they are.

The target compares `LineReader` with a plain reading of the rules. Its test function reads part of the file, rewinds, reads everything, checks `data_end()`, then runs `CheckScan` for a set of first bytes and `CheckReadsInPlace` for runs of lines. Two public routines of the reader get no such comparison: the `ReadLineBeginningWith` overload that takes a `FirstBytePairSet` and an `in_place` result, and `SkipToDataEnd`. Both exist for speed, and code that passes over bytes without storing them is where a fuzzer helps most.

The two scans have different contracts, so I cannot simply call `CheckScan` with another argument. With first bytes alone, the scan stops at exactly the lines that begin with one of them. With pairs, the reader promises to pass over a line with an unlisted pair only when the line's first three bytes stand in the block and none of them is dropped. Other lines with an unlisted pair may still come back. A check that demands an exact list would therefore reject correct behaviour around carriage returns, NUL bytes and block boundaries.

So the new check separates the reads the scan must return from the reads it may return. A read must come back when its first byte is wanted and either its pair is listed or it holds fewer than two bytes. Any other read with a wanted first byte is optional, and a read with an unwanted first byte must never come back. For each line found, `CheckPairScan` walks forward through `expected` to the next read with the same text and fails if it walks past one that must be returned.

Matching by text needs some care, because the same line can occur many times in a file. Whether a read must be returned depends only on its text, so identical reads are either all mandatory or all optional. If the reader passes over an optional line and returns a later copy of it, the walk settles on the earlier copy. It still crosses no mandatory read that the reader has not returned, so a correct scan cannot fail this way.

I could compute from the raw bytes which lines must be passed over, and so make the check exact. That would require the offset of every read and a model of where the blocks begin, while `ReferenceRead` carries only the text and the end-of-file indicator. It would also copy the reader's block logic into the reference, which is meant to stay simple and independent. I accept the looser upper bound, since a lost line is the failure that would change a cut.

The sets come from the input itself, as today. `wanted` keeps the first byte of every third line. Of those lines, every other one also gives its pair, which means the lines whose index is a multiple of six. This leaves lines whose first byte is wanted but whose pair may be unlisted, and those are the ones that exercise the new decision in the reader.

Empty lines need a rule of their own. The pair set is defined by how a read stores the line, and a line of one byte has its line feed as the second byte. An empty line stores only the line feed, so it has no second byte, and the reader may well look at the first byte of the following line instead. I list every pair that begins with a line feed. Whatever byte the reader looks at, an empty line is then never ruled out by its pair, and the check can require it whenever the line feed is wanted.

The other read of a single byte is a last line such as `x` with no line feed. It cannot have three kept bytes before the end of the data, so the pair rule gives no licence to pass over it. Treating any read shorter than two bytes as mandatory covers this case and the empty line in one condition, and it keeps `PairIndex` from being called on text without a second byte.

The result can arrive in two forms. When `in_place` is set, it holds the text without its line feed, so I add the line feed before comparing. Otherwise the line is in the buffer. In both cases `size()` has to equal the length of the reference read and `eof()` has to match. I do not check that the buffer is unchanged after an in-place result. The reader may have to read an unwanted line that crosses a block before it finds the wanted one, and I would have to check whether that line goes through the same buffer.

Take file bytes that hold the four lines `ab`, `cd`, `cd` and `ac`, each with a line feed. The lines at index 0 and 3 make `a` the only wanted byte, and the present scan must return both `ab` and `ac`. Under the new lines only index 0 gives a pair, so `ab` is listed and `ac` is not. The pair scan must return `ab`, may return or pass over `ac`, and must never return `cd`. If `ab` is missing, the check fails, whereas today nothing in this target looks at that scan.

For the skip, the reader's contract is that it acts as reads until one returns nothing would, with both indicators set afterwards. The check therefore asks for the same state that a full reading leaves: `eof()` and `exhausted()` true, the correct `data_end()`, and further reads that return nothing and leave the buffer alone. It skips after `first_reads` lines, so the skip can begin at the start, in the middle or at the end of the data. After a rewind the whole file must read correctly again.

This has to run on a fresh reader. `data_end()` is found once and holds across `Rewind`, so on the reader that has already read everything the check would only see the old answer. With the bytes `ab`, a line feed, a Ctrl-Z and `q`, and no reads first, the fresh reader's skip must report the Ctrl-Z at offset 3 and `ended_early` true. Today those bytes only show that ordinary reads find this end, because no skip is made.

Two existing groups of checks now serve more than one caller, so I move them into helpers without loosening them. `CheckPastEnd` keeps the two repeated reads, the comparison of every byte of the buffer and the indicator check, and `CheckReads` still runs it under the same condition. `CheckDataEnd` keeps both comparisons with their messages. The existing calls stay in their order, with the new scan after the in-place reads and the skip after the first reader is closed.

The cost is one more scan, one skip and one more full reading per input. That matters most for inputs with filler, which the mode byte already limits to one in eight, so I leave that rate alone. Seeds worth keeping would hold an empty line at an index divisible by three, a wanted line with a carriage return among its first three bytes, a last line of one byte, and a Ctrl-Z both with and without other bytes after it.

@@ -14,10 +14,16 @@
 // passes make it, for the first bytes of every third line, must stop at
 // exactly the lines that begin with one of them and pass over the rest.
 // Then, once more from the start, reads that take the lines in place
-// where they can must give every line as the plain reads do.
+// where they can must give every line as the plain reads do. A scan for
+// the first two bytes of every sixth line may stop at other lines that
+// the scan by first bytes stops at, but must miss none that begins with
+// such a pair. Finally, a fresh reader that skips to the end of the data
+// after the same number of reads must stand where reads to the end would
+// have left it, and read the whole file after a rewind.
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +38,30 @@
 
 // The size of the blocks in which the reader reads the file.
 constexpr size_t kReaderBlock = 64 * 1024;
+
+// Checks that reads at the end of the data return nothing, leave the
+// buffer as it was and keep both indicators set.
+void CheckPastEnd(vtrim::LineReader& reader) {
+  std::unique_ptr<char[]> line(new char[vtrim::kLineSize]);
+  for (int again = 0; again < 2; ++again) {
+    std::memset(line.get(), kUntouched, vtrim::kLineSize);
+    vtrim_fuzz::Check(!reader.ReadLine(line.get()), "a read past the end returned a line");
+    for (int i = 0; i < vtrim::kLineSize; ++i) {
+      vtrim_fuzz::Check(line[i] == kUntouched, "a read past the end changed the buffer");
+    }
+    vtrim_fuzz::Check(reader.eof() && reader.exhausted(), "end of the data not flagged");
+  }
+}
+
+// Checks where a reader that has met the end of the data of `bytes` found it.
+void CheckDataEnd(const vtrim::LineReader& reader, std::string_view bytes) {
+  const vtrim::DataEnd& end = reader.data_end();
+  const size_t ctrl_z = bytes.find('\x1a');
+  vtrim_fuzz::Check(ctrl_z == std::string_view::npos ? !end.ctrl_z : end.ctrl_z == ctrl_z,
+                    "the data ended elsewhere than at the first Ctrl-Z");
+  vtrim_fuzz::Check(end.ended_early == vtrim_fuzz::ReferenceEndsEarly(bytes),
+                    "wrongly told whether the data ended early");
+}
 
 // Reads everything and checks each read against `expected`.
 void CheckReads(vtrim::LineReader& reader, const std::vector<vtrim_fuzz::ReferenceRead>& expected,
@@ -44,15 +74,7 @@
     vtrim_fuzz::Check(expected[k].eof == reader.eof(), "wrong end-of-file indicator");
     vtrim_fuzz::Check(!reader.exhausted(), "exhausted after a read that returned a line");
   }
-  if (stop_after < expected.size()) return;
-  for (int again = 0; again < 2; ++again) {
-    std::memset(line.get(), kUntouched, vtrim::kLineSize);
-    vtrim_fuzz::Check(!reader.ReadLine(line.get()), "a read past the end returned a line");
-    for (int i = 0; i < vtrim::kLineSize; ++i) {
-      vtrim_fuzz::Check(line[i] == kUntouched, "a read past the end changed the buffer");
-    }
-    vtrim_fuzz::Check(reader.eof() && reader.exhausted(), "end of the data not flagged");
-  }
+  if (stop_after >= expected.size()) CheckPastEnd(reader);
 }
 
 // Scans everything for lines that begin with a byte of `wanted` and checks
@@ -70,6 +92,60 @@
   vtrim_fuzz::Check(!reader.ReadLineBeginningWith(wanted, line.get()),
                     "a scan returned a line past the last one wanted");
   vtrim_fuzz::Check(reader.eof() && reader.exhausted(), "end of the data not flagged by a scan");
+}
+
+// The place in a set of pairs of the first two bytes of `line`.
+size_t PairIndex(std::string_view line) {
+  return static_cast<unsigned char>(line[0]) * size_t{256} + static_cast<unsigned char>(line[1]);
+}
+
+// Scans everything for lines that begin with a byte of `wanted` and a pair
+// of `pairs`. The reader may return a line whose pair is not among them,
+// but none whose first byte is not wanted, and it may miss no other line.
+void CheckPairScan(vtrim::LineReader& reader,
+                   const std::vector<vtrim_fuzz::ReferenceRead>& expected,
+                   const vtrim::FirstByteSet& wanted, const vtrim::FirstBytePairSet& pairs) {
+  const auto must_return = [&](const std::string& text) {
+    return wanted[static_cast<unsigned char>(text[0])] &&
+           (text.size() < 2 || pairs[PairIndex(text)]);
+  };
+  std::unique_ptr<char[]> line(new char[vtrim::kLineSize]);
+  std::optional<std::string_view> in_place;
+  size_t k = 0;
+  while (reader.ReadLineBeginningWith(wanted, &pairs, line.get(), &in_place)) {
+    const std::string found = in_place ? std::string(*in_place) + "\n" : std::string(line.get());
+    for (; k < expected.size() && expected[k].line != found; ++k) {
+      vtrim_fuzz::Check(!must_return(expected[k].line), "a scan by pairs missed a line");
+    }
+    vtrim_fuzz::Check(k < expected.size(), "a scan by pairs returned the wrong line");
+    vtrim_fuzz::Check(wanted[static_cast<unsigned char>(found[0])],
+                      "a scan by pairs returned a line not wanted");
+    vtrim_fuzz::Check(reader.size() == found.size(), "wrong size after a scan by pairs");
+    vtrim_fuzz::Check(expected[k].eof == reader.eof(),
+                      "wrong end-of-file indicator after a scan by pairs");
+    ++k;
+  }
+  for (; k < expected.size(); ++k) {
+    vtrim_fuzz::Check(!must_return(expected[k].line), "a scan by pairs ended too early");
+  }
+  CheckPastEnd(reader);
+}
+
+// Skips to the end of the data after `reads` reads, and checks that all is
+// then as reads to the end leave it. The reader is a fresh one, as where
+// the data ended is found once and kept across a rewind.
+void CheckSkipToDataEnd(const std::vector<vtrim_fuzz::ReferenceRead>& expected,
+                        std::string_view bytes, size_t reads) {
+  vtrim::LineReader reader;
+  vtrim_fuzz::Check(reader.Open(scratch_file), "cannot open the file");
+  CheckReads(reader, expected, reads);
+  reader.SkipToDataEnd();
+  vtrim_fuzz::Check(reader.eof() && reader.exhausted(), "end of the data not flagged by a skip");
+  CheckDataEnd(reader, bytes);
+  CheckPastEnd(reader);
+  reader.Rewind();
+  CheckReads(reader, expected, expected.size());
+  reader.Close();
 }
 
 // Reads everything, runs of lines in place where the reader takes them so
@@ -131,21 +207,25 @@
   reader.Rewind();
   vtrim_fuzz::Check(!reader.eof() && !reader.exhausted(), "a rewind left an indicator set");
   CheckReads(reader, expected, expected.size());
-  const vtrim::DataEnd& end = reader.data_end();
-  const size_t ctrl_z = bytes.find('\x1a');
-  vtrim_fuzz::Check(ctrl_z == std::string::npos ? !end.ctrl_z : end.ctrl_z == ctrl_z,
-                    "the data ended elsewhere than at the first Ctrl-Z");
-  vtrim_fuzz::Check(end.ended_early == vtrim_fuzz::ReferenceEndsEarly(bytes),
-                    "wrongly told whether the data ended early");
-  // Lines both wanted and not, whatever bytes they begin with.
+  CheckDataEnd(reader, bytes);
+  // Lines both wanted and not, whatever bytes they begin with; of the
+  // wanted ones, every other one gives its pair too.
   vtrim::FirstByteSet wanted{};
+  vtrim::FirstBytePairSet pairs(256 * 256);
   for (size_t k = 0; k < expected.size(); k += 3) {
-    wanted[static_cast<unsigned char>(expected[k].line[0])] = true;
-  }
+    const std::string& text = expected[k].line;
+    wanted[static_cast<unsigned char>(text[0])] = true;
+    if (k % 2 == 0 && text.size() > 1) pairs[PairIndex(text)] = true;
+  }
+  // An empty line has no second byte, so no pair may rule it out.
+  for (size_t second = 0; second < 256; ++second) pairs[size_t{'\n'} * 256 + second] = true;
   reader.Rewind();
   CheckScan(reader, expected, wanted);
   reader.Rewind();
   CheckReadsInPlace(reader, expected, wanted);
+  reader.Rewind();
+  CheckPairScan(reader, expected, wanted, pairs);
   reader.Close();
+  CheckSkipToDataEnd(expected, bytes, first_reads);
   return 0;
 }
